The list of apps that never snap is awkward to use from the keyboard. The pills wrap onto several lines, yet Up and Down only step to the neighbouring control, Home and End do nothing, and Delete and Backspace do not remove the focused pill. Up and Down should move between lines, keeping their present effect where there is no further line. Home and End should go to the first and last pill. Delete and Backspace should remove one pill per press. When several entries change at once, focus should stay with the same application or the nearest remaining one.

The pills are laid out like words in a paragraph, but the keyboard treats them as a plain sequence. When setEntries makes a new IgnoredPill, it sets the icon callback and connects clicked on the remove button to removed_. Nothing there deals with keys, so a focused remove button has only what QAbstractButton gives it, unless the button class itself adds more.

QAbstractButton does something with the arrows already. For a button outside any group, Left and Right step through the focus chain, and Up and Down do the same as previous and next. Left and Right therefore suit the pills as they are. Up and Down do not, because Down on a pill in the middle of a line goes to the pill beside it. QAbstractButton ignores Home, End, Delete and Backspace, so those keys pass to the parents without any effect on the list.

There is a second keyboard weakness where setEntries hands focus on after the focused pill has gone. It takes the old index, limits it to pills_.size() - 1, and focuses whatever is there. That is right when one pill goes. It is wrong when earlier pills go in the same call, because the survivors have moved forward while the index has not.

With pills A, B, C, D and E and focus on C, focused is 2. If A, B and C all go, pills_ holds D and E, and min(2, 1) gives 1, which is E. The pill that followed C is D, so the user skips one. The new rule starts at C in the former order, finds no pill for it, tries D and finds it, so D gets the focus.

A changed entry shows the same fault in another form. A pill is reused only if its whole application compares equal, so an entry with the same identifier and a new name gets a new pill. If A goes and B is renamed while B has the focus, the present index is min(1, 1), which is C. The application that the user was on is still in the list, at index 0, and heir finds it by its identifier.

I let heir look for the lost application first, then for those that followed it in order, and then for those before it, nearest first. For a single removal this gives the same results as today: dropping B from A, B, C leads to C, and dropping C from A, C leads to A. If no former application is left but new ones have arrived, heir falls back to the limited index, so a complete replacement also behaves as it does now.

The search needs the former order, and old cannot supply it, since every reused pill is erased from old during the loop. A copy called former, taken before the exchange, solves that. Its pointers are all still valid when heir runs, because the pills that go are only hidden and passed to deleteLater after focus has moved.

For the keys I want an event filter on each remove button. Overriding keyPressEvent in IgnoredList would need a declaration in its header, and it would also come too late: the button accepts Up and Down itself, so the list would never receive them. A small QObject in the anonymous namespace, owned by its pill, sees the key before the button does. The program already has this pattern in FocusRing, which is owned by the control that it watches.

PillKeys holds a reference to the pills_ member and not a copy. setEntries exchanges the contents of that vector, but the member itself stays where it is, so each filter always reads the current order. The filter touches the vector only for a key press, and therefore not for the other events that a button may still receive while the list is being destroyed.

For Up and Down, pillOnOtherLine compares the tops of the pill frames and takes the nearest line in the wanted direction, then the button with the smallest horizontal distance on it. I measure between the buttons and not the pills, because the button is what has the focus. Take A at the top left with its button at x 80, B beside it with its button at 168, and C on a line 36 lower with its button at 110. Down from A gives B today and C under the new rule, and Up from C returns to A, since 30 is less than 58. This assumes that the pills on one line share the same top, which is probably so because they should all have one height, but it still has to be checked against the layout.

When there is no line in the wanted direction, the function returns null, the filter does not consume the key, and the button steps through the focus chain as before. That keeps a way out of the list with the arrows. Key presses with Shift, Control or another modifier are also left alone. The keypad modifier is the exception, because the arrows, Home, End and Delete on the number pad carry it.

Scrolling needs some care. The button's own arrow handling goes through focusNextPrevChild, and a QScrollArea uses that call to bring the newly focused widget into view. A plain setFocus does not do this, so Down could land on a pill outside the viewport. focusPill therefore calls ensureWidgetVisible on any scroll area around the button. I do not use it in setEntries, because the new layout has not been applied at that point and the positions would be out of date.

Delete and Backspace call click() on the button, so removal goes through the existing clicked connection and removed_, and whoever handles the signal needs no second path. Auto-repeat matters here, because after a removal the focus is already on the next pill, and a held key would empty the list. The filter consumes repeated presses without acting, so each physical press removes one pill. After click() the filter uses none of its members, and the pill itself is deleted only later.

A test should give the list a width that wraps the pills and check Down and Up between two lines, the fallback on the first and last line, and Home and End. It should press Delete and Backspace and expect one emission of removed() with the right identifier, and none for an auto-repeated press. For focus it should pin down the case where A, B and C go and D takes over, the renamed entry that keeps the focus, and the existing single removals. The page builds the list and passes its entries through setEntries, and neither of those calls changes.

@@ -4,7 +4,8 @@
  * the layout, tints the pills in turn and caps any pill wider than room_. It also chains the
  * remove buttons into the Tab order before next_ and moves focus off a pill that went. Pills
  * without their icon call findIconsSoon(), and timerEvent() then finds icons in short slices so
- * drawing is not held up.
+ * drawing is not held up. PillKeys adds the keys that move between the lines of pills or to either
+ * end of the list, and those that remove a pill.
  */
 #include "settings/ignored_list_view.h"
 
@@ -16,9 +17,14 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QTimerEvent>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace tessellon {
@@ -33,6 +39,123 @@
 // there is until the next picture.
 constexpr int millisecondsBeforeSearch = 16;
 constexpr int searchMilliseconds = 4;
+
+/// The pill that takes the keyboard over from former[lost]: that of the same application, else of
+/// the nearest one that followed it, else of the nearest one before it. When none of them is left,
+/// the pill that is in its place now. `pills` must not be empty.
+IgnoredPill& heir(const std::vector<IgnoredPill*>& former, std::size_t lost,
+                  const std::vector<IgnoredPill*>& pills) {
+    const auto present = [&pills](const IgnoredPill* wanted) {
+        const auto found = std::find_if(pills.begin(), pills.end(), [wanted](const auto* pill) {
+            return pill->application().identifier == wanted->application().identifier;
+        });
+        return found != pills.end() ? *found : nullptr;
+    };
+    for (auto i = lost; i < former.size(); ++i) {
+        if (auto* const pill = present(former[i])) {
+            return *pill;
+        }
+    }
+    for (auto i = lost; i-- > 0;) {
+        if (auto* const pill = present(former[i])) {
+            return *pill;
+        }
+    }
+    return *pills[std::min(lost, pills.size() - 1)];
+}
+
+/// Where the middle of the pill's button is across the list.
+int buttonX(const IgnoredPill& pill) {
+    const auto& button = pill.removeButton();
+    return button.mapTo(pill.parentWidget(), button.rect().center()).x();
+}
+
+/// The pill on the next line down or up whose button is nearest to that of `from`; null when there
+/// is no such line. Pills on one line have the same top.
+const IgnoredPill* pillOnOtherLine(const std::vector<IgnoredPill*>& pills, const IgnoredPill& from,
+                                   bool down) {
+    const IgnoredPill* nearest = nullptr;
+    std::pair<int, int> least;
+    for (const auto* const pill : pills) {
+        const int below = pill->geometry().top() - from.geometry().top();
+        const int lineDistance = down ? below : -below;
+        if (lineDistance <= 0) {
+            continue;
+        }
+        // The line counts first, the place on it second.
+        const std::pair<int, int> distance{lineDistance, std::abs(buttonX(*pill) - buttonX(from))};
+        if (nearest == nullptr || distance < least) {
+            nearest = pill;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Gives the pill's button the keyboard and scrolls to it, as the Tab key would. False when there
+/// is no pill.
+bool focusPill(const IgnoredPill* pill, Qt::FocusReason reason) {
+    if (pill == nullptr) {
+        return false;
+    }
+    auto& button = pill->removeButton();
+    button.setFocus(reason);
+    for (auto* parent = button.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* const area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&button);
+        }
+    }
+    return true;
+}
+
+/// What a remove button does with keys beyond what every button does. The pill owns it.
+class PillKeys : public QObject {
+  public:
+    /// `pills` is the list's own vector, so that the order is always the present one.
+    PillKeys(IgnoredPill& pill, const std::vector<IgnoredPill*>& pills)
+        : QObject(&pill), pill_(pill), pills_(pills) {
+        pill.removeButton().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// False for a key that is left to the button.
+    bool handle(const QKeyEvent& event) const {
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return focusPill(pillOnOtherLine(pills_, pill_, false), Qt::BacktabFocusReason);
+            case Qt::Key_Down:
+                return focusPill(pillOnOtherLine(pills_, pill_, true), Qt::TabFocusReason);
+            case Qt::Key_Home:
+                return focusPill(pills_.front(), Qt::BacktabFocusReason);
+            case Qt::Key_End:
+                return focusPill(pills_.back(), Qt::TabFocusReason);
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                // The neighbour has the keyboard next; a key held down must not empty the list.
+                if (!event.isAutoRepeat()) {
+                    pill_.removeButton().click();
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const IgnoredPill& pill_;
+    const std::vector<IgnoredPill*>& pills_;
+};
 
 }  // namespace
 
@@ -55,6 +178,8 @@
         return;
     }
     const int focused = focusedPill();
+    // The order until now, from which the heir of the keyboard is found.
+    const auto former = pills_;
     // old holds the former pills. Each one reused is erased from it, so what is left at the end is
     // what has gone. Of two equal entries, only the first can reuse a pill.
     auto old = std::exchange(pills_, {});
@@ -76,6 +201,7 @@
             pill->setIconWanted([this] { findIconsSoon(); });
             QObject::connect(&pill->removeButton(), &QAbstractButton::clicked, this,
                              [this, identifier = entry.identifier] { removed_.emit(identifier); });
+            new PillKeys(*pill, pills_);
         }
         pill->setTint(tints.at(pills_.size() % tints.size()));
         bound(*pill);
@@ -87,11 +213,14 @@
     orderTabs();
     // lost is null when nothing had focus, and old never holds null, so then isGone is false.
     // Example: with pills A, B, C and focus on B's button, dropping B gives A, C, and focus goes
-    // to index min(1, 1), which is C. Dropping C from there gives min(1, 0), which is A.
+    // to C, which followed B. Dropping C from there leaves nothing after it, so A gets the focus.
+    // If B merely has a new name, its new pill gets it.
     const bool isGone = std::find(old.begin(), old.end(), lost) != old.end();
     if (isGone && !pills_.empty()) {
-        const auto neighbour = std::min(static_cast<std::size_t>(focused), pills_.size() - 1);
-        pills_[neighbour]->removeButton().setFocus(Qt::TabFocusReason);
+        // What has gone is deleted later, so every pill in former can still be asked.
+        heir(former, static_cast<std::size_t>(focused), pills_)
+            .removeButton()
+            .setFocus(Qt::TabFocusReason);
     } else if (isGone && next_ != nullptr) {
         next_->setFocus(Qt::TabFocusReason);
     }
